When a certificate above the server's own in the chain is not yet valid, the refusal message blames the server's certificate and gives that one's start date, which may be long past. The message should name the certificate at fault with its own start date, as it already does for expired ones, so the user knows what to fix.

In `Reason`, the `CertificateExpired` case takes the certificate from the `QSslError` and falls back to `leaf` when the error carries none. It then says "it" for the server's own certificate and quotes the name of any other. The `CertificateNotYetValid` case does none of this: it always says "it" and always prints `leaf.effectiveDate()`. Either kind of date error can concern an issuer higher up the chain, so the second case can accuse the wrong certificate.

Take a leaf valid from 2024-03-01T00:00:00Z, issued by an intermediate named Example CA that is valid from 2031-01-01T00:00:00Z, and checked before 2031. For the intermediate's error, the present text is "it is not valid before 2024-03-01T00:00:00Z", which names a date already past and explains nothing. With the change it reads "\"Example CA\" is not valid before 2031-01-01T00:00:00Z". If the leaf itself is the one that starts in 2031, the text is "it is not valid before 2031-01-01T00:00:00Z" both before and after.

I could copy the selection and the wording of the subject into the second case, but that duplication would let the two cases drift apart again. I prefer to work out the certificate and its wording once, ahead of the `switch`, and have both date cases use them. The self-signed case keeps its fixed wording, because only the date messages need this. Passing the subject and the date to one `arg` call also keeps a "%2" inside a certificate's name from being read as a placeholder.

An error without a certificate still falls back to `leaf`, and the expired text stays as it is. If both the leaf and an issuer are not yet valid, their texts now differ, so the user probably sees two reasons where identical wording could be merged before. A test should pin down a future-dated intermediate above a valid leaf, checking both the name and the date, and a future-dated leaf that is still called "it". An expired intermediate is worth covering too, since that case now shares the same values.

@@ -40,21 +40,20 @@
 
 QString Reason(const QSslError& e, const QSslCertificate& leaf, const QString& host)
 {
+    // The certificate at fault may be one of the chain above the server's own.
+    const QSslCertificate c = e.certificate().isNull() ? leaf : e.certificate();
+    // "it" stands for the server's own certificate; another one of the chain is named, so the
+    // user can tell which has the wrong dates.
+    const QString subject = c == leaf ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(Names(c));
     switch (e.error()) {
     case QSslError::HostNameMismatch:
         // Passing both texts to one arg call fills the places in a single pass, so a "%2" inside a
         // certificate's name is not taken for a placeholder.
         return QStringLiteral("it is for %1, not for %2").arg(Names(leaf), host);
-    case QSslError::CertificateExpired: {
-        // The certificate that expired may be one of the chain above the server's own.
-        const QSslCertificate& c = e.certificate().isNull() ? leaf : e.certificate();
-        // "it" stands for the server's own certificate; another one of the chain is named, so the
-        // user can tell which expired.
-        return QStringLiteral("%1 expired on %2").arg(c == leaf ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(Names(c)),
-                                                      c.expiryDate().toString(Qt::ISODate));
-    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 expired on %2").arg(subject, c.expiryDate().toString(Qt::ISODate));
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("it is not valid before %1").arg(leaf.effectiveDate().toString(Qt::ISODate));
+        return QStringLiteral("%1 is not valid before %2").arg(subject, c.effectiveDate().toString(Qt::ISODate));
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("it is self-signed, by no trusted certificate authority");
     case QSslError::UnableToGetLocalIssuerCertificate:
